The many-names test of the name table proves that 5000 names can be found, overwritten, removed and extracted, but it never looks at the order in which the table visits them. That order is the one in which the user sees the plot series, so a table that counts and finds correctly could still shuffle the graphs without failing here. The test should also pin the visiting order after filling and overwriting, the order of extraction, the order of what remains, and the order once all the names removed one by one have come back.

The test fills a `CNameTable<int>` with 5000 names, overwrites one, removes every third, extracts another third and then checks counts and lookups. All of those checks go through `GetCount` and `Find`, and both are answered by the table's index. The chains that decide the iteration order are barely observed: `taken` is filled in extraction order, but only its size is compared with 1667.

This matters because iteration order is a promise of the table, not an accident. Its header says that buckets 0 to 16 are visited in turn, newest name first in each, and that this is the order in which the user sees the plot series. `CInterpreter::TakeGraphics` hands the series over in that same order. A mistake in relinking a chain, or in reusing a removed node, would therefore show up as reordered or missing graphs, while the count and the lookups could still be right.

A concrete pair shows the gap. The hash rule is h * 33 + byte, so the hashes of `n10` and `n43` differ by 3 * 33 + 3 = 102, which is six times 17, and the two names share a bucket. Both numbers leave remainder 1 when divided by 3, so both are extracted. `n43` is newer and must be taken before `n10`. Under the present lines, either order leaves `taken.size()` at 1667 and passes. Comparing the whole vector with the expected order demands 43 before 10.

The overwrite of `Name(8)` is similar. If `Set` moved an overwritten name to the head of its bucket, the count would still be 5000 and `Find` would still give 3008. With the new check, 8 must stay among the oldest of its bucket, so such a move fails straight after the fill. The comment on that line now says that the entry stays where it stands, because the test finally holds the table to it.

I derive the expected order from the documented rule instead of writing down a list. `IterationOrder` takes the numbers of the names oldest first, reverses them and sorts them stably by bucket, which gives ascending buckets with the newest name first in each. It uses the public `HashName` and `kBuckets`, so a change to the hash itself is not caught here; what the test pins is how the chains behave for a given hash. A literal list of 5000 numbers would be unreadable, and comparing two tables with each other would let a shared mistake through.

`Visited` reads the number back out of each name instead of collecting values. The values are not unique once `Name(8)` holds 3008, since `Name(3008)` holds the same number, and `Name(0)` later comes back with 42. The names stay unambiguous throughout. For `taken` the values are safe, because the overwritten name has remainder 2 and is not extracted, so every extracted value equals the number in its name.

The return of removed names also deserves more than one sample. Today only `Name(0)` comes back before `RemoveAll`. I first check that it alone lands at the head of its bucket, and then set the remaining multiples of 3 again. The table keeps removed nodes for the next new names, so these 1667 returning names all reuse nodes that have already left a chain, which is where a stale link would do harm. `left` grows in the same sequence, so it remains a correct oldest-first record, and its size gives the expected count. After `RemoveAll`, a visit must find nothing at all, which checks the chain heads as well as the count.

The existing assertions stay as they are, and the new ones need nothing beyond the table's public members and two standard headers. The opening comment of the test file gains the visiting order, so that it still describes what the tests cover. The extra work is a few stable sorts of at most 5000 numbers, which should be negligible beside the hundred thousand marks of the other test.

@@ -1,9 +1,12 @@
 // Programs and diagrams with very many names: the name tables must find,
 // overwrite and remove every one of them correctly (their lookups go
-// through an index beside the ordered chains), and a mark scan over a
-// hundred thousand marks must still jump where the program says.
+// through an index beside the ordered chains) and visit them in the order
+// in which the user sees the plot series, and a mark scan over a hundred
+// thousand marks must still jump where the program says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,46 @@
 
 std::string Name(int i) { return "n" + std::to_string(i); }
 
+uint32_t BucketOf(int i) { return HashName(Name(i)) % CNameTable<int>::kBuckets; }
+
+// The order in which a table must visit the names of these numbers, given
+// oldest first: bucket by bucket, the newest name first in each.
+std::vector<int> IterationOrder(const std::vector<int>& oldestFirst) {
+    std::vector<int> order(oldestFirst.rbegin(), oldestFirst.rend());
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return BucketOf(a) < BucketOf(b); });
+    return order;
+}
+
+// The numbers of the names in the order in which the table does visit them.
+std::vector<int> Visited(CNameTable<int>& table) {
+    std::vector<int> numbers;
+    table.ForEach([&](const std::string& name, int) { numbers.push_back(std::stoi(name.substr(1))); });
+    return numbers;
+}
+
 }  // namespace
 
 TEST(SymbolTable, ManyNamesStayFindableThroughRemovalAndExtraction) {
     constexpr int kNames = 5000;
     CNameTable<int> table;
-    for (int i = 0; i < kNames; ++i) table.Set(Name(i), i);
-    table.Set(Name(8), 3008);  // overwriting keeps a single entry
+    std::vector<int> all, extracted, left;  // numbers of names, oldest first
+    for (int i = 0; i < kNames; ++i) {
+        table.Set(Name(i), i);
+        all.push_back(i);
+        if (i % 3 == 1) extracted.push_back(i);
+        if (i % 3 == 2) left.push_back(i);
+    }
+    table.Set(Name(8), 3008);  // overwriting keeps a single entry, where it stands
     EXPECT_EQ(table.GetCount(), static_cast<size_t>(kNames));
+    EXPECT_EQ(Visited(table), IterationOrder(all));
 
     for (int i = 0; i < kNames; i += 3) EXPECT_TRUE(table.Remove(Name(i)));
     std::vector<int> taken;
     table.ExtractIf([](const std::string&, int v) { return v % 3 == 1; }, [&](int v) { taken.push_back(v); });
     EXPECT_EQ(taken.size(), 1667u);
     EXPECT_EQ(table.GetCount(), 1666u);
+    EXPECT_EQ(taken, IterationOrder(extracted));
+    EXPECT_EQ(Visited(table), IterationOrder(left));
     for (int i = 0; i < kNames; ++i) {
         const int* found = table.Find(Name(i));
         if (i % 3 != 2) {
@@ -40,8 +69,17 @@
     table.Set(Name(0), 42);  // a removed name can come back
     ASSERT_NE(table.Find(Name(0)), nullptr);
     EXPECT_EQ(*table.Find(Name(0)), 42);
+    left.push_back(0);  // as the newest of its bucket
+    EXPECT_EQ(Visited(table), IterationOrder(left));
+    for (int i = 3; i < kNames; i += 3) {  // and so can the others removed by name
+        table.Set(Name(i), i);
+        left.push_back(i);
+    }
+    EXPECT_EQ(table.GetCount(), left.size());
+    EXPECT_EQ(Visited(table), IterationOrder(left));
     table.RemoveAll();
     EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_TRUE(Visited(table).empty());
     EXPECT_EQ(table.Find(Name(0)), nullptr);
     EXPECT_EQ(table.Find(Name(2)), nullptr);
 }
